The wait for quiet between a test and its simulated devices gives things up after fixed real times: a device that publishes nothing for three seconds, a delayed datagram after sixty, an untaken answer after one. On a very slow run, such as under a sanitizer or an emulator, a live device can exceed these times, and the test's clock then moves while an answer is still owed. Let whoever starts the tests lengthen these times together by setting KEVO_WIRE_PATIENCE to a whole factor from 1 to 60. Unset, today's times stay. An unusable value is reported on stderr and ignored.

The wait decides whether the virtual clock may move, and three of its decisions rest on real time. A device whose `seq` has not changed for 3 seconds is treated as stopped. A pending datagram or an unfinished pause blocks the wait only while less than 60 seconds have passed since `fStart`. An answer that this process has not taken in blocks it for 1 second after it is first found missing. All three numbers are literals in the conditions, so nobody can adapt them to the machine.

These values assume a device that runs at roughly normal speed. Under a sanitizer or an emulator, a live process can plausibly go longer than 3 seconds without publishing. The code cannot tell that device from a killed one, so it writes off what the device owes and goes on with `continue`. The virtual run loop repeats its call until the wait is quiet, so a wrong "quiet" probably lets the clock move too early, and the device then looks silent to the code under test.

Take a device with `sent` at 7 and `s.in` at 5 whose `seq` last changed 4 seconds ago. Today 4 seconds is past the limit of 3, so `lostSent` becomes 2 and the device no longer holds anything back. With a factor of 5 the limit is 15 seconds, the condition is false, and the device goes through the ordinary checks. Likewise, an answer missing for 1.5 seconds is past the limit today, while with the same factor the limit is 5 seconds and `quiet` becomes false.

Simply raising the literals would be the smaller change, but it would charge every ordinary run for the slow ones. A test that kills its device on purpose would wait longer before that device is written off. An environment variable fits better, because slowness belongs to the run and not to a single test, and the debug switch next to it is already read that way. It also leaves the class interface and its callers untouched.

I prefer one factor to three separate settings. A slow machine stretches all three times at once, and a user should not have to know which one was hit. The defaults go into a small `Limits` structure with a comment for each, and `GiveUpAfter` returns them multiplied by the factor. The limit that is counted in the device's sleeps stays out of this, because those sleeps already come later on a slow machine. The new comment says so.

The value comes from a person, so it needs checking. `Patience` uses `strtol` and rejects text without a number, text with trailing characters, and results outside 1 to 60. For "abc", "5x", "0" or "61" it prints one line on stderr and returns 1, which leaves the usual times in force. Falling back silently would be worse, since the user would believe that the longer times apply. The upper bound of 60 makes the longest limit one hour, which is ample and rules out overflow in the multiplication.

The limits are computed once, in a function-local static, so the variable is read a single time, a bad value is reported a single time, and the limits cannot change in the middle of a run. The price of a large factor is that a device which really has stopped, or an answer sent to a closed socket, holds the wait that much longer. With a factor of 5, a killed device is recognised after 15 seconds. Any test with its own real-time bound still has to be checked against that before a high factor is used.

A test should pin down that without the variable the limits are 3, 60 and 1 seconds, and that a factor of 5 gives 15, 300 and 5. It should also cover a rejected value, which must give the default limits and the message. Because the value is read once, each setting needs its own process, with the variable in place before the first wait. The comparison operators stay as they are, so behaviour exactly at a limit does not shift.

@@ -66,6 +66,42 @@
 bool Debug() {
     static const bool on = std::getenv("KEVO_WIRE_DEBUG") != nullptr;
     return on;
+}
+
+// How long Quiet waits in real time before it gives something up.
+struct Limits {
+    std::chrono::seconds stopped{3};   // a device that does not turn its loop
+    std::chrono::seconds pending{60};  // what a device holds back, from the wait's start
+    std::chrono::seconds answer{1};    // an answer not taken in here
+};
+
+// KEVO_WIRE_PATIENCE, a whole number from 1 to 60, makes these limits that many
+// times as long: under a sanitizer or an emulator a device that is alive may not
+// turn its loop for seconds. What Quiet counts in the device's sleeps needs no
+// factor: on a slow machine they come later by themselves.
+long Patience() {
+    const char* text = std::getenv("KEVO_WIRE_PATIENCE");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long factor = std::strtol(text, &end, 10);
+    if (end == text || *end || factor < 1 || factor > 60) {
+        std::fprintf(stderr, "wire: KEVO_WIRE_PATIENCE is not a number from 1 to 60: %s\n", text);
+        return 1;
+    }
+    return factor;
+}
+
+const Limits& GiveUpAfter() {
+    // Read once: the limits stay the same for the whole run.
+    static const Limits limits = [] {
+        const long factor = Patience();
+        Limits l;
+        l.stopped *= factor;
+        l.pending *= factor;
+        l.answer *= factor;
+        return l;
+    }();
+    return limits;
 }
 
 }  // namespace
@@ -141,7 +177,7 @@
         const uint64_t out = s.out - std::min(s.out, s.refused);
         Missing& m = fMissing[e.get()];
         if (s.seq != e->seq) e->seq = s.seq, e->seqAt = now;
-        if (now - e->seqAt >= std::chrono::seconds(3)) {
+        if (now - e->seqAt >= GiveUpAfter().stopped) {
             e->lostSent = sent > s.in ? sent - s.in : 0;
             e->lostReceived = out > received ? out - received : 0;
             continue;
@@ -149,7 +185,7 @@
         // A pause over on our clock that the device has not ended yet is work in hand.
         if (s.pending || (s.wake && gClock && s.wake <= gClock)) {
             // Held back on purpose (a link delay, a delay fault): it comes, however late.
-            if (now - fStart < std::chrono::seconds(60)) quiet = false;
+            if (now - fStart < GiveUpAfter().pending) quiet = false;
             continue;
         }
         if (s.in + e->lostSent < sent) {
@@ -178,7 +214,7 @@
             // loop; one to a socket closed meanwhile never arrives, and when the
             // system did not say so (it limits how often), it is given up in time.
             if (!m.out) m.out = out, m.outAt = now;
-            if (now - m.outAt < std::chrono::seconds(1)) {
+            if (now - m.outAt < GiveUpAfter().answer) {
                 quiet = false;
             } else {
                 if (received + e->lostReceived < m.out) {
